When the columns of a data grid have been moved, its frozen columns do not keep that order. The frozen side picks the right columns by the order the grid shows, but then displays them in the model's order. With titles in the order 2, 0, 1, 3 and column 0 hidden, freezing two columns on the left shows 1 before 2, so the frozen part contradicts the grid it covers. Frozen columns should appear in the grid's own order, with their filter fields above them, and should follow when a grid title is moved while columns are frozen.

The overlay is a second table view with its own header, `m_titles`, on the grid's model. In `sync` the loop over `model()->columnCount()` copies two things for each column: whether it is hidden, and its width. It does not copy the position of the column. A `QHeaderView` keeps its own mapping from visual to logical index, so moving a title in the grid's header leaves `m_titles` in its initial order, which is the logical one. The selection of columns is correct, because `frozenColumns` walks the visual positions of the grid's header. Only the display of the selected columns goes wrong.

The example in the comment of `frozenColumns` shows it. The grid's order is 2, 0, 1, 3, column 0 is hidden and the count is 2, so the left side gets 2 and 1. Today `sync` hides 0 and 3 in the overlay and leaves 1 and 2 in logical order, so column 1 is painted first. If column 2 is 120 pixels wide and column 1 is 90, the overlay shows column 1 over the first 90 pixels, where the grid has column 2. The right side, with 1 and 3, looks correct only because those two happen to be in ascending order.

The fix is to give `m_titles` the same visual order as the grid's header before visibility and widths are copied. I take the order of all columns and not just of the frozen ones. The hidden columns take no space in the overlay, and a full copy means that a column frozen later is already in its place. Arranging only the members of `frozen` would need an offset for the hidden columns between them and would gain nothing.

The copy goes through the visual positions from the left. For each position it asks the grid which logical column stands there, looks up where the overlay has that column, and moves it if it is further right. For 2, 0, 1, 3 against an overlay in 0, 1, 2, 3, the first step moves column 2 from position 2 to position 0. The overlay then already reads 2, 0, 1, 3, and the remaining steps do nothing. For a grid order of 1, 2, 0 it takes two moves, through 1, 0, 2 to 1, 2, 0. When the orders already agree, no section moves, which matters because `sync` probably runs often.

The condition is `from > visual` and not `from != visual`. Positions to the left are already settled, so a column still to be placed cannot be there. The other possible value is -1, which `visualIndex` returns for a column the overlay's header does not have. That could happen if `sync` runs while one header has already taken in a model change and the other has not. Such a column is skipped, and the next `sync` places it.

Copying the order in `sync` helps only if `sync` runs after a move. The grid calls `sync` on both sides, but whether it does so when a title moves would still have to be checked. I therefore connect the grid header's `sectionMoved` to `sync` in the constructor. Even if the grid refreshes its sides on that signal as well, the second run finds the order settled. Running the whole of `sync` is right here, because a move can also change which columns count as the first or last ones, and with them the covered width.

The filter row needs attention too, since its editors are separate widgets placed over the sections. `DataGridHeader` offers `placeFilterEditors` for putting them where their columns are now. I call it at the end of `sync`, after `place` has given the overlay its size, and only while the filter row is visible. The header may already react to its own moves, but calling it here makes the result independent of that.

A test should move a grid title, freeze two columns on the left and compare the visual indexes in the overlay's header with `frozenColumns`. It should then move another title without changing the count and expect the overlay to follow, and finally restore the logical order and expect the same. A case with a hidden column between the frozen ones is worth having. With the filter row shown, each frozen column's editor should lie over its own section.

@@ -1,8 +1,9 @@
 /*
  * Lays a second table over one edge of the grid so that the outermost columns stay put while the
  * rest scrolls sideways. It works on the grid's own model, selection model and delegate, whereas
- * widths, fonts, sort marks and filter texts are copies that sync refreshes. A new count runs
- * sync, which picks the columns, copies the looks and calls place to fit the overlay to the grid.
+ * column order, widths, fonts, sort marks and filter texts are copies that sync refreshes. A new
+ * count or a moved title of the grid runs sync, which picks the columns, copies their order and
+ * looks and calls place to fit the overlay to the grid.
  * Vertical scrolling and filter texts travel both ways through signals; clicks and menu requests
  * are handed on to the grid.
  */
@@ -13,6 +14,24 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <QScrollBar>
+
+namespace {
+
+// Moves the sections of `target` into the visual order of `source`. Both stand on the same model,
+// so a logical index means the same column in each. With `source` at 2, 0, 1, 3 and `target` at
+// 0, 1, 2, 3, one move does it: column 2 from position 2 to position 0.
+void copySectionOrder(const QHeaderView &source, QHeaderView &target)
+{
+    for (int visual = 0; visual < source.count(); ++visual) {
+        const int from = target.visualIndex(source.logicalIndex(visual));
+        // The positions before this one are settled, so a column out of place is further right. A
+        // column that `target` does not have yet gives -1 and is left for the next time.
+        if (from > visual)
+            target.moveSection(from, visual);
+    }
+}
+
+} // namespace
 
 FrozenColumnsView::FrozenColumnsView(DataGrid &grid, Side side)
     : QTableView(&grid)
@@ -56,6 +75,8 @@
         if (QLineEdit *editor = m_titles->filterEditor(column); editor && editor->text() != text)
             editor->setText(text);
     });
+    // A moved title changes the order of the frozen columns, and perhaps which columns are frozen.
+    connect(&grid.titleHeader(), &QHeaderView::sectionMoved, this, [this] { sync(); });
     connect(this, &QAbstractItemView::doubleClicked, &grid, &QAbstractItemView::doubleClicked);
     // The keys go on from a clicked frozen cell in the grid, which owns the keyboard.
     connect(this, &QAbstractItemView::pressed, &grid, [&grid] { grid.setFocus(Qt::MouseFocusReason); });
@@ -78,7 +99,8 @@
 QList<int> FrozenColumnsView::frozenColumns() const
 {
     // Counts in the order the columns are shown, skipping hidden ones. With the order 2, 0, 1, 3,
-    // column 0 hidden and a count of 2, the left side gets 2 and 1, the right side 1 and 3.
+    // column 0 hidden and a count of 2, the left side gets 2 and 1, the right side 1 and 3. The
+    // overlay shows them in that order too, because sync copies the order of the grid's titles.
     const QHeaderView &titles = *m_grid.horizontalHeader();
     QList<int> shown;
     for (int visual = 0; visual < titles.count(); ++visual)
@@ -96,6 +118,9 @@
     setVisible(!frozen.isEmpty());
     if (frozen.isEmpty())
         return;
+    // The whole order is copied, hidden columns included: they take no room here, and a column
+    // frozen later is in its place already.
+    copySectionOrder(*m_grid.horizontalHeader(), *m_titles);
     for (int column = 0; column < model()->columnCount(); ++column) {
         setColumnHidden(column, !frozen.contains(column));
         setColumnWidth(column, m_grid.columnWidth(column));
@@ -115,6 +140,9 @@
     // Set after place, because a scroll bar clamps the value to its range and the range depends on
     // the view's height.
     verticalScrollBar()->setValue(m_grid.verticalScrollBar()->value());
+    // Comes last, when order, widths and size are final, so that each editor lies over its column.
+    if (m_titles->isFilterRowVisible())
+        m_titles->placeFilterEditors();
 }
 
 int FrozenColumnsView::coveredWidth() const
